The launcher shows values that people need elsewhere: the sample rate, central frequency and UTC start found in a wave file, and the calculated start and frequency offsets. The status line says why a program could not be started. None of this text can be copied from the window, so long decimals and paths have to be retyped by hand, which invites mistakes. Let users select these five values with the mouse and copy them, with a pointer that shows they are selectable. Let them also copy the whole status message from a context menu. Fixed captions stay as they are.

The window displays two kinds of output that users have good reason to take elsewhere. Label1, Label2 and Label3 hold what is read from the wave file, and Label4 and Label5 hold the two calculated offsets. The status line holds the explanation when a program does not start. All of these are plain QLabel objects or a subclass of QLabel, and nothing in their construction makes the text selectable. A QLabel lets the user activate links by default, but not mark text, so the only way out of the window today is to retype what it shows.

For the five value labels Qt already has the right feature. With Qt::TextSelectableByMouse a QLabel lets the user drag over part of its text and copy it through its own context menu or the standard keyboard shortcut. Selecting part of the text matters here, because a user may want just the digits and not any words or unit beside them. I therefore do not want a separate copy button for each value, which would also have to find room in a layout of fixed twip positions.

The status line needs different treatment. StatusLine overrides paintEvent and draws its own QTextLayout, so that a long path can break inside a word. If I set the same interaction flag there, the base class would track a selection that the custom painting never shows, and the user would be marking text blindly. Teaching StatusLine to hit-test and highlight its own layout is possible, but it is a lot of machinery for a message that is nearly always wanted whole. A context menu with one entry, "Copy message", covers that need.

The copied status text should be text() itself, not the wrapped lines. The wrapping exists only in the QTextLayout used for drawing, so text() has no line breaks added by it. Suppose the status is a message with a long path that is drawn over three lines. Today a right click on it offers nothing. With the new handler, the menu puts the message on the clipboard as a single unbroken string, and the path in it can be pasted straight into a terminal.

Timing deserves some care. The status can change without a click, because checkStarts reports failures that are learnt after a start has returned. If the menu read the text only when its entry is triggered, a user could right-click one message and receive another. I capture the text when the menu opens, so the copy is always the message that was clicked. I also use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up child menus on the label.

An empty status line has nothing to copy. In that case the handler ignores the event and no menu opens, which matches what the user gets there now. An enabled entry that silently empties the clipboard would be worse than no menu at all.

The value labels have a related problem in pushTexts, which writes every label on each sync. The QLineEdit branch there already compares the texts before calling setText, but the QLabel branch does not. Once a label can hold a selection, I do not want a sync with identical text to put that selection at risk, so the label branch gets the same comparison. As an example, take a Label5 whose text is "12.345" with "345" marked. If the state still holds "12.345", the present code calls setText again, while the new code leaves the label alone. If the state holds "12.400", both versions set the new text, and losing the old selection is then correct.

The choice of labels is deliberate. The captions "Sample Rate" or "Decimation" and the colons between the time boxes are created by the same label lambda, so putting the flag inside that lambda would make them selectable too. A small helper applied to exactly the five value labels avoids this. It returns the label, so the setFont calls on Label4 and Label5 still chain. It also sets an I-beam cursor, because otherwise nothing hints that the text can be marked.

There are two side effects on the value labels. A selectable QLabel accepts focus on a click, so clicking one takes the focus away from an edit box. Setting the flag also replaces the default link handling, which should not matter for numeric readings. Object names, geometry and label texts are untouched, so tests that look up controls by name and compare positions should be unaffected.

Tests should pin down that each of the five labels has TextSelectableByMouse and that a caption such as Label8 does not. For the status line, a context menu event with a message set should create a menu whose single action puts the exact message on the clipboard, even if the label text changes before the action is triggered. The same event on an empty line should create no menu. A further case can mark part of a value, run a sync that leaves the value unchanged, and check that selectedText() is still the same.

@@ -9,10 +9,15 @@
  */
 #include "launcher/form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -56,6 +61,24 @@
     }
 
 protected:
+    // QLabel's own text selection would stay invisible under paintEvent's drawing, so the menu
+    // copies the whole message instead of a marked part.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString message = text();
+        if (message.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message is captured now: a late report may replace the text while the menu is open,
+        // and the user wants the one that was clicked.
+        connect(menu->addAction(QStringLiteral("Copy message")), &QAction::triggered, menu,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        // popup returns at once, so no nested event loop runs here.
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
@@ -184,9 +207,16 @@
     text4_ = box("Text4", "", 480, 1920, 3135, 375, nullptr);
     button("Command5", "choose file", 3960, 1920, 1215, 375);
 
-    label("Label3", "", 120, 2760, 3495, 255, nullptr);
-    label("Label1", "", 120, 3120, 3495, 255, nullptr);
-    label("Label2", "", 120, 3480, 3495, 255, nullptr);
+    // For labels that show a value found or calculated: the text can be marked with the mouse and
+    // copied, which the I-beam hints at. Captions do not get this.
+    auto copyable = [](QLabel* value) {
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setCursor(Qt::IBeamCursor);
+        return value;
+    };
+    copyable(label("Label3", "", 120, 2760, 3495, 255, nullptr));
+    copyable(label("Label1", "", 120, 3120, 3495, 255, nullptr));
+    copyable(label("Label2", "", 120, 3480, 3495, 255, nullptr));
 
     large(box("Text1", "00", 120, 240, 495, 495, frame1));
     large(label("Label7", ":", 600, 240, 135, 495, frame1));
@@ -202,8 +232,8 @@
     large(box("Text7", "", 3240, 5040, 735, 465, nullptr));
     large(box("Text14", "", 4800, 5040, 735, 465, nullptr));
 
-    label("Label5", "", 120, 5760, 3855, 375, nullptr)->setFont(sansFont(12));
-    label("Label4", "", 120, 6240, 3855, 375, nullptr)->setFont(sansFont(12));
+    copyable(label("Label5", "", 120, 5760, 3855, 375, nullptr))->setFont(sansFont(12));
+    copyable(label("Label4", "", 120, 6240, 3855, 375, nullptr))->setFont(sansFont(12));
     box("Text15", "", 4680, 6240, 1215, 285, nullptr)->setAlignment(Qt::AlignCenter);
 
     command3_ = button("Command3", "convert raw FFT to Wave", 120, 6840, 1215, 495);
@@ -267,7 +297,9 @@
             // the undo history; an unchanged box keeps both.
             if (edit->text() != value) edit->setText(value);
         } else if (auto* label = findChild<QLabel*>(objectName)) {
-            label->setText(value);
+            // Compared first here too, so that an unchanged value keeps what the user has marked
+            // in it.
+            if (label->text() != value) label->setText(value);
         }
     }
     command3_->setEnabled(state.Command3Enabled);
